While a run is being watched for interruption, Ctrl+C and SIGTERM ask it to stop in order, but closing the terminal window or losing the remote session still kills the process at once, possibly with files half written. A hang-up during a watched run should ask the run to stop, just as Ctrl+C does. Further hang-ups must not cut that stop short, while a repeated Ctrl+C or SIGTERM still ends the process. A program started with hang-ups ignored, as under nohup, must go on ignoring them. When watching stops, hang-ups get their earlier handling back.

`watch_interrupts` exists so that a run can finish what it is doing instead of dying in the middle. It installs `on_interrupt` for exactly two signals, SIGINT and SIGTERM, and keeps their earlier actions in `g_earlier_sigint` and `g_earlier_sigterm`. SIGHUP appears nowhere in that code, so it keeps whatever action the process started with. That is normally the default one, which ends the process.

SIGHUP is what a process receives when its terminal goes away, because the window was closed or the remote session dropped. For the user this is as ordinary as pressing Ctrl+C, and for the output it is worse, because nothing asks the run to stop first. `Interruption` is documented as something the run looks at between employees, so an orderly stop already exists. The hang-up simply never reaches it.

Take a watched run with the default SIGHUP action and send it one SIGHUP. Under the present lines `on_interrupt` is not called, `flag->requested()` is never set to true, and the process ends by the signal. With SIGHUP watched, the same delivery reaches `g_interrupt_target.request(note)`, which finds the flag unset, sets it and returns true. The handler then returns and the run carries on to its next check.

Adding SIGHUP to the mask and to the `sigaction` calls is not enough, because of the rule for a second request. When `request` returns false, the handler restores SIG_DFL and raises the signal again. That is right for a person who presses Ctrl+C twice. A closing terminal, however, can easily deliver SIGHUP twice with nobody insisting: once from the shell to its jobs, and once from the kernel when the session leader exits. Under the present rule the second delivery would end the run moments after the first asked it to stop.

So a hang-up that finds the run already asked has to be dropped, whichever signal asked first. With the sequence SIGHUP, SIGHUP, the first sets the flag and the second does nothing. With SIGINT, SIGHUP, a user who presses Ctrl+C and then closes the window still gets the orderly stop. With SIGHUP, SIGTERM, the second signal finds the flag set, takes the default branch and ends the process. There is therefore still a way to insist without resorting to SIGKILL.

Dropping a signal raises a question that the present code does not have to face. `request` returns false both when the flag was already asked and when there is no flag at all, and the handler cannot tell the two apart. For SIGINT and SIGTERM this does not matter, because both cases end the process. For SIGHUP, a null flag would mean swallowing a hang-up that no run is going to act on.

The present order makes that possible. `g_interrupt_target.set(flag, note)` runs first and the earlier actions are put back afterwards, so the handler is briefly installed with a null flag when watching stops. `InterruptTarget::set` also stores null for a moment when one flag replaces another. I could add a second atomic that tells the two cases apart, but it would duplicate what the target already holds.

It is simpler to put the earlier actions back first, then change the target, and then install the handler again if there is a flag. Outside the watch, and during the short switch between two flags, signals get their earlier handling. For a process that started with the defaults, this gives the same result that SIGINT gets today when it meets the null flag. The one remaining case is a handler already entered on another thread while the watch is being taken down. It can lose a hang-up only in that instant, and I accept that rather than make a signal handler take part in a handshake.

With three signals, a separate variable for each earlier action becomes awkward. A small table holding the number, the earlier action and whether ours is installed covers saving, masking and restoring with the same loops. The mark per signal is needed because SIGHUP is not always taken, so the single `g_watching_interrupts` boolean could no longer say what has to be put back. The handler does not read the table, so the rule that it reaches shared state only through atomics still holds.

SIGHUP is not always taken because of nohup, which starts a program with that signal set to SIG_IGN so that it survives the terminal. Installing our handler there would turn a deliberate "keep going" into a stop. I therefore query the current action before taking SIGHUP and leave it alone when it is SIG_IGN. If the query itself fails, I leave the signal alone too. I do not extend this check to SIGINT and SIGTERM, which today are taken whatever their earlier action was.

The note needs no separate treatment. It is still written to descriptor 2 when a request is accepted. If that descriptor is a terminal that has gone, the write fails and the handler ignores the failure, as it already does. If standard error is redirected to a file, the note lands there and explains why the run stopped early. `errno` is restored on every path that returns to the interrupted code.

All three signals go into `sa_mask`, so a hang-up cannot interrupt the handler while it deals with a Ctrl+C on the same thread, or the other way round. `SA_RESTART` applies to SIGHUP as well, so interrupted reads and writes carry on. Writes to a vanished terminal may fail afterwards, and I still have to check that the command line's own progress output tolerates that. At worst the run then ends with an error instead of being killed outright.

For callers, the signature and the meaning of a null flag stay the same. The command line starts its watch only when the run is not a preview, so a preview keeps the default behaviour when its window closes. The description of `watch_interrupts` in `platform.h` speaks of Ctrl+C and SIGTERM and remains true for both. The comment at the top of this source file mentions a single installed flag, so it has to describe the table instead.

Tests should raise SIGHUP under a watch and expect the flag to be set and the process alive, then raise it again and expect the same. A child process should get SIGHUP followed by SIGTERM and end by SIGTERM. Another test should set SIGHUP to SIG_IGN, start the watch, raise SIGHUP and find the flag still unset. A last one should install its own SIGHUP handler, start and stop the watch, and check that this handler is back, including after the flag has been replaced during the watch.

@@ -4,8 +4,9 @@
  * open() and flags that keep the open from waiting or following a final link, the opened
  * descriptor is checked with fstat, and only then wrapped in a stdio stream with fdopen.
  * Process-wide state is the test read hook, read by every positioned read, and the interrupt
- * watch: a target the signal handler reaches only through atomics, plus the earlier signal actions
- * and a flag saying whether ours are installed. Custom streams need glibc, and large pages,
+ * watch: a target the signal handler reaches only through atomics, plus a table of the watched
+ * signals (Ctrl+C, a request to end, a lost terminal), each with its earlier action and a mark
+ * saying whether ours is installed. Custom streams need glibc, and large pages,
  * fallocate and sync_file_range need Linux; elsewhere those functions report that they are not
  * offered. StderrCapture points descriptor 2 at a temporary file from construction until finish.
  */
@@ -562,22 +563,47 @@
 namespace {
 
 InterruptTarget g_interrupt_target;
-struct sigaction g_earlier_sigint, g_earlier_sigterm;
-bool g_watching_interrupts = false;
+
+// One signal the watch takes over: its number, the action it had before, and whether ours is
+// installed in its place. Only watch_interrupts uses the table, under its mutex; the handler never
+// reads it.
+struct WatchedSignal {
+  int number;
+  struct sigaction earlier {};
+  bool taken = false;
+};
+
+// Ctrl+C, a request to end the process, and the loss of the terminal (its window closed, the
+// remote session cut).
+WatchedSignal g_watched_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Puts back the earlier action of each signal that was taken; the others are not touched.
+void give_signals_back() {
+  for (WatchedSignal& s : g_watched_signals) {
+    if (s.taken) ::sigaction(s.number, &s.earlier, nullptr);
+    s.taken = false;
+  }
+}
 
 // errno is saved and restored because write and signal may change it under the code the signal
 // interrupted.
 void on_interrupt(int signal_number) {
   const int saved_errno = errno;
   std::string_view note;
-  // The delivered signal is blocked while the handler runs, so the raised one arrives on return
-  // and is handled by its default action.
-  if (!g_interrupt_target.request(note)) {
-    // Asked again (or nobody to ask): the end the system gives, delivered on return.
+  if (g_interrupt_target.request(note)) {
+    if (!note.empty() && ::write(STDERR_FILENO, note.data(), note.size()) < 0) {
+      // Nothing to do: the note is a courtesy, and a lost terminal no longer takes it.
+    }
+  } else if (signal_number == SIGHUP) {
+    // The run is already stopping. One closing terminal can send this signal twice (from the
+    // shell, then from the kernel), so a repeat is nobody insisting and is dropped; Ctrl+C and
+    // SIGTERM still end the process.
+  } else {
+    // Asked again (or nobody to ask): the end the system gives. The delivered signal is blocked
+    // while the handler runs, so the raised one arrives on return and is handled by its default
+    // action.
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
-  } else if (!note.empty() && ::write(STDERR_FILENO, note.data(), note.size()) < 0) {
-    // Nothing to do: the note is a courtesy.
   }
   errno = saved_errno;
 }
@@ -588,28 +614,27 @@
   // The mutex orders calls to this function against each other; the handler never takes it.
   static std::mutex guard;
   const std::lock_guard<std::mutex> lock(guard);
-  // The target is updated on every call, so a new flag or note takes effect even when the handlers
-  // are already installed.
+  // The earlier actions go back before the target changes, so the handler is not installed while
+  // the target has no flag: it would drop a hang-up that no run is there to act on. The actions
+  // saved below are then always those from outside the watch, never our own.
+  give_signals_back();
   g_interrupt_target.set(flag, note);
-  // Handlers change only when watching starts or stops, so the saved actions are always those from
-  // before the first watch.
-  if ((flag != nullptr) == g_watching_interrupts) return;
-  if (flag == nullptr) {
-    ::sigaction(SIGINT, &g_earlier_sigint, nullptr);
-    ::sigaction(SIGTERM, &g_earlier_sigterm, nullptr);
-    g_watching_interrupts = false;
-    return;
-  }
+  if (flag == nullptr) return;
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   ::sigemptyset(&action.sa_mask);
-  ::sigaddset(&action.sa_mask, SIGINT);
-  ::sigaddset(&action.sa_mask, SIGTERM);
+  for (const WatchedSignal& s : g_watched_signals) ::sigaddset(&action.sa_mask, s.number);
   // The run's reads and writes go on where a signal cut them, rather than failing.
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, &g_earlier_sigint);
-  ::sigaction(SIGTERM, &action, &g_earlier_sigterm);
-  g_watching_interrupts = true;
+  for (WatchedSignal& s : g_watched_signals) {
+    // nohup starts the program with hang-ups ignored so that it outlives its terminal; they stay
+    // ignored then.
+    if (s.number == SIGHUP && (::sigaction(s.number, nullptr, &s.earlier) != 0 ||
+                               s.earlier.sa_handler == SIG_IGN)) {
+      continue;
+    }
+    s.taken = ::sigaction(s.number, &action, &s.earlier) == 0;
+  }
 }
 
 void treat_file_size_limit_as_error() {
